Loading the key bindings spells out the rules for stored value names twice: once when defaults are cleared and again when the stored bindings are added. The common key and the pad's own key also get separate copies of the button handling. A change to one copy can miss the others, and the player then loses defaults or gets stale bindings back. Decide in one place what a stored value name means, and handle both keys through the same clearing and adding code. Existing settings must load exactly as they do now, and saved text must not change.

PAD_LoadKeyBindings lets stored values replace the defaults of their own controls, and it does so in four walks over the settings. It clears for the common key, clears for the pad's own key, adds from the common key and adds from the pad's own key. Each walk carries its own lambda, and each lambda decides for itself what a value name means.

Those decisions are the awkward part. Both lambdas for the pad's key test name[0] against 'A', then compare the name with kInverted, then fall back to ParseIndex for a button. The range checks are repeated as well: the axis check appears as a < 0 || a >= axes in two places, and the button check appears four times, twice in its positive form and twice negated.

The clearing and adding walks have to agree on every name. If clearing recognised a name that adding did not, the control would lose its defaults and gain nothing. In the opposite case the stored bindings would pile up on top of the defaults, and a binding the player had cleared would return. Nothing in the present structure enforces that agreement, so it holds only because the copies happen to match.

My approach is to classify a name once and act on the result. ParseControlName returns a StoredControl, which is a kind (None, Button, Axis or Inverted) and an index. Out-of-range and malformed names all become None, so the code that acts on a control no longer repeats a range check on its index. A named kind also reads better than a set of negative codes squeezed into one integer.

The two keys do not accept the same names, and that difference has to survive. The common key understands only buttons today: a value called "A3" there goes through ParseIndex, gives -1 and is ignored, and so does "Inverted". If I shared the classification without telling it which key the name came from, the common key would suddenly start changing axes. ParseControlName therefore takes a deviceKey argument and recognises the axis letter and the inverted list only when it is true.

The same flag serves the button bindings. Clearing passes false to RemoveButtonBindings for the common key and true for the pad's key, and AddBinding receives the same two values as its third argument. Once deviceKey is a parameter, one clear lambda and one add lambda cover both keys, and the flag goes straight through to those calls.

I considered folding the walks further, so that each value is cleared and refilled as soon as it is read. The code rules that out. Removal is given only a raw number, so clearing a pad binding after the common bindings are in could take away a freshly stored one with the same number. I keep the order of common clear, pad clear, common add, pad add, and I place the explanation directly above those four calls, where the order is now visible at a glance.

Another option is to read both keys into a temporary table and apply it afterwards. That would save some reads, but it needs storage for names and texts and a decision about its size, for a load that probably runs only at start-up, on a pad change or from the controls menu. The repetition is the problem here, not the cost of reading, so I keep ForEachValue and its callbacks.

For a concrete case, take a mapping with 20 axes and more than 159 buttons. The pad's key holds "A3" with the text "11". Today the clearing lambda parses 3 from name + 1, takes the removable sources off axis 3, and the adding lambda parses 3 again and calls AddAxisSource(3, 11). Under the new code both walks receive {Axis, 3} from ParseControlName, and the same removals and the same AddAxisSource(3, 11) follow. The name "A20" gives None, which matches the present early return for a >= axes.

For a button, let the common key hold "3" with "158,159". Both versions clear the non-device bindings of button 3 and then add 158 and 159 with device false and fixed false. If the pad's key holds "Inverted" with "1,40", every axis is first set back to not inverted, then axis 1 is inverted and 40 is dropped, because the limit is 20. An empty inverted list still means that no axis is inverted, since the clearing step depends only on the name.

The numbers inside a value need one upper bound, chosen by kind. Button values hold raw button numbers and are checked against buttons, while axis values and the inverted list both hold axis numbers and are checked against axes. Negative numbers have already been dropped by ForEachNumber, so the single test n >= limit is enough. The None kind returns before that point, so an unknown name cannot slip into the branch for the inverted list.

Saving has a small share in this. It writes axis names with the letter 'A' inside a format string, while loading tests for the same letter as a separate literal. I give the letter a constant, kAxisLetter, next to kInverted, and both sides use it. The text that goes into the settings is still "A3" for axis 3, so files that players already have stay readable. I leave the button name as a plain number, because there is no marker in it to share.

The comment in ParseIndex also needs a touch, because it speaks of several callers telling button values apart. Only ParseControlName will call it, for buttons and for the digits after the axis letter. The function itself stays as it is: an empty text still gives -1, so a value named just "A" is still ignored. The local counts buttons and axes are still taken once in PAD_LoadKeyBindings and passed along, which keeps the limits fixed during one load.

A test should pin the name rules through the public functions. It should store "A3" and "Inverted" in the common key and check that axes are untouched, then store them in the pad's key and check that they take effect. It should also cover an empty button value that clears the defaults, an index equal to the count that changes nothing, and the same raw number stored for one button in both keys, which exercises the order of the walks. Finally, a save followed by a load should give back the same bindings and axis sources, with the axis values still named by the letter and the number.

@@ -18,19 +18,39 @@
 
 constexpr uint32_t kTextSize = 256;
 constexpr char kInverted[] = "Inverted";
+constexpr char kAxisLetter = 'A';
 constexpr char kPadLayoutName[] = "Xbox 360 Controller";
 
 // A whole decimal number not below 0; -1 otherwise.
 int32_t ParseIndex(const char* text) {
     // An empty text is turned away first, because strtol would stop at once on the closing zero
     // and the text would pass as 0. Anything left after the digits also gives -1, so "12" gives 12
-    // while "12x" and "Inverted" give -1. The callers use this to tell button values from the
-    // others under the same key.
+    // while "12x" and "Inverted" give -1. ParseControlName uses this to turn away names without a
+    // proper button or axis number.
     if (!*text) return -1;
     char* end = nullptr;
     const long n = strtol(text, &end, 10);
     if (*end != 0 || n < 0 || n > 0x7FFFFFFF) return -1;
     return int32_t(n);
+}
+
+// What a stored value sets, by its name.
+enum class StoredKind { None, Button, Axis, Inverted };
+
+struct StoredControl {
+    StoredKind kind;
+    int32_t index;  // the button or axis; 0 for the other kinds
+};
+
+// "3" is button 3 in both keys. Only a pad's own key (deviceKey) also has "A3" for axis 3 and the
+// list of inverted axes; in the common key such names mean nothing. Numbers past the last button or
+// axis give None.
+StoredControl ParseControlName(const char* name, bool deviceKey, int32_t buttons, int32_t axes) {
+    if (deviceKey && strcmp(name, kInverted) == 0) return {StoredKind::Inverted, 0};
+    const bool isAxis = deviceKey && name[0] == kAxisLetter;
+    const int32_t index = ParseIndex(isAxis ? name + 1 : name);
+    if (index < 0 || index >= (isAxis ? axes : buttons)) return {StoredKind::None, 0};
+    return {isAxis ? StoredKind::Axis : StoredKind::Button, index};
 }
 
 // Calls fn for every decimal number of a comma-separated list.
@@ -147,7 +167,7 @@
         }
         // The letter keeps axis 3, stored as "A3", apart from button 3, stored as "3" in the same
         // device key.
-        snprintf(name, sizeof name, "A%d", a);
+        snprintf(name, sizeof name, "%c%d", kAxisLetter, a);
         if (device) HOST_RegWriteString(device, name, sources);
         if (m->GetInverted(a)) Append(inverted, kTextSize, a);
     }
@@ -170,18 +190,12 @@
     const HostRegKey common = HOST_RegOpenKey(HOST_REG_CURRENT_USER, PC_INPUT_KEY);
     if (common) {
         const HostRegKey device = OpenDeviceKey(m->GetName());
-        // Both keys are gone through twice: first to remove defaults, then to add what is stored.
-        // Removal is given only a raw number, so it has to be finished before stored bindings,
-        // perhaps with the same number, come in.
-        ForEachValue(common, [&](const char* name, const char*) {
-            const int32_t b = ParseIndex(name);
-            if (b >= 0 && b < buttons) RemoveButtonBindings(m, b, false);
-        });
-        if (device) {
-            ForEachValue(device, [&](const char* name, const char*) {
-                if (name[0] == 'A') {
-                    const int32_t a = ParseIndex(name + 1);
-                    if (a < 0 || a >= axes) return;
+        // Takes the defaults off the controls that have a value in the key.
+        const auto clear = [&](HostRegKey key, bool deviceKey) {
+            ForEachValue(key, [&](const char* name, const char*) {
+                const StoredControl control = ParseControlName(name, deviceKey, buttons, axes);
+                if (control.kind == StoredKind::Axis) {
+                    const int32_t a = control.index;
                     for (int32_t n = 0; n < ControllerMapping::kSourcesPerAxis;) {
                         const int64_t source = m->GetAxisSourceAt(a, n);
                         if (source < 0) break;
@@ -190,46 +204,46 @@
                         else
                             ++n;
                     }
-                } else if (strcmp(name, kInverted) == 0) {
+                } else if (control.kind == StoredKind::Inverted) {
                     // The stored list names only the inverted axes, so all are set back first. An
                     // empty list therefore means that no axis is inverted.
                     for (int32_t a = 0; a < axes; ++a) m->SetInverted(a, false);
-                } else {
-                    const int32_t b = ParseIndex(name);
-                    if (b >= 0 && b < buttons) RemoveButtonBindings(m, b, true);
+                } else if (control.kind == StoredKind::Button) {
+                    RemoveButtonBindings(m, control.index, deviceKey);
                 }
             });
-        }
-        ForEachValue(common, [&](const char* name, const char* text) {
-            const int32_t b = ParseIndex(name);
-            if (b < 0 || b >= buttons) return;
-            ForEachNumber(text, [&](int32_t raw) {
-                // ForEachNumber has already dropped negative numbers, so the upper bound is the
-                // only check left. The binding is added as not fixed, which lets the next save
-                // write it and the next load replace it.
-                if (raw < buttons) m->AddBinding(b, raw, false, false);
+        };
+        // Adds what the values of the key hold.
+        const auto add = [&](HostRegKey key, bool deviceKey) {
+            ForEachValue(key, [&](const char* name, const char* text) {
+                const StoredControl control = ParseControlName(name, deviceKey, buttons, axes);
+                if (control.kind == StoredKind::None) return;
+                // An axis value and the inverted list both hold axis numbers.
+                const int32_t limit = control.kind == StoredKind::Button ? buttons : axes;
+                ForEachNumber(text, [&](int32_t n) {
+                    // ForEachNumber has already dropped negative numbers, so the upper bound is the
+                    // only check left.
+                    if (n >= limit) return;
+                    if (control.kind == StoredKind::Button) {
+                        // The binding is added as not fixed, which lets the next save write it and
+                        // the next load replace it.
+                        m->AddBinding(control.index, n, deviceKey, false);
+                    } else if (control.kind == StoredKind::Axis) {
+                        m->AddAxisSource(control.index, uint32_t(n));
+                    } else {
+                        m->SetInverted(n, true);
+                    }
+                });
             });
-        });
+        };
+        // Both keys are gone through twice: first to remove defaults, then to add what is stored.
+        // Removal is given only a raw number, so it has to be finished before stored bindings,
+        // perhaps with the same number, come in.
+        clear(common, false);
+        if (device) clear(device, true);
+        add(common, false);
         if (device) {
-            ForEachValue(device, [&](const char* name, const char* text) {
-                if (name[0] == 'A') {
-                    const int32_t a = ParseIndex(name + 1);
-                    if (a < 0 || a >= axes) return;
-                    ForEachNumber(text, [&](int32_t source) {
-                        if (source < axes) m->AddAxisSource(a, uint32_t(source));
-                    });
-                } else if (strcmp(name, kInverted) == 0) {
-                    ForEachNumber(text, [&](int32_t a) {
-                        if (a < axes) m->SetInverted(a, true);
-                    });
-                } else {
-                    const int32_t b = ParseIndex(name);
-                    if (b < 0 || b >= buttons) return;
-                    ForEachNumber(text, [&](int32_t raw) {
-                        if (raw < buttons) m->AddBinding(b, raw, true, false);
-                    });
-                }
-            });
+            add(device, true);
             HOST_RegCloseKey(device);
         }
         HOST_RegCloseKey(common);
